When the canvas area is rotated on the screen, the kept drawing loses part of it, and at some angles no picture can be taken at all. The kept picture should reach all corners of a rotated area that are on the screen, so that parents get the whole drawing.

pixelRect projects only two opposite corners of the area, (r.x, r.y) and (r.x + r.width, r.y + r.height), and takes the pixel box between them. That box is correct while the sides of the area are parallel to the screen edges, because the other two corners then share the same coordinates. Once the node or one of its parents is rotated, the other two corners can lie outside that box, and toWorld does apply the rotation.

Take an area of 200 by 200 units with its pivot in the middle, centred on pixel 300, 300 of a large enough screen at one pixel per unit. Rotated by 45 degrees, the two projected corners both land at x = 300, so x0 and x1 are both 300 and the width is 0. RectInt counts that as empty, so keep probably reports a failure. With all four corners, x runs from about 158.6 to 441.4, which gives x0 = 159, x1 = 441 and a width of 282. A smaller angle only crops: a 200 by 100 area rotated by 10 degrees gives x from 211 to 389 today, but 193 to 407 with four corners.

I project all four corners and keep the smallest and largest x and y. Rotating the pixels back upright would need resampling and would no longer show the canvas as it appears on the screen, whereas an upright box fits the RectInt that this function already returns. The cost is that the picture of a rotated area also contains whatever is drawn beside it in the corners of the box.

The rounding, its tolerance and the clamping to the screen stay as they are, so an unrotated or mirrored area gives the same rectangle as before. A test should pin down the 45 degree case, a small angle on an area that is not square, and an unrotated area whose rectangle does not change. The comment above the function speaks of two corners, so it has to change too.

@@ -31,8 +31,9 @@
   startRoutine(keep());
 }
 
-// Projects two opposite corners of the area to the screen and sorts them, so it does not matter
-// which one lands lower. Without an area or a main camera the whole screen is used.
+// Projects all four corners of the area to the screen and takes the upright box around them, so an
+// area that is rotated, itself or by a parent, is kept to its corners too. Without an area or a
+// main camera the whole screen is used.
 engine::RectInt KeepDrawing::pixelRect() const {
   engine::Engine& e = *engine();
   const int W = e.settings().screenWidth, H = e.settings().screenHeight;
@@ -40,15 +41,20 @@
   const engine::Node* n = area.get();
   if (!n || !cam) return {0, 0, W, H};
   const engine::Rect r = n->localRect();
-  const engine::Vector2 a = cam->worldToScreen(n->toWorld({r.x, r.y, 0}).xy());
-  const engine::Vector2 b = cam->worldToScreen(n->toWorld({r.x + r.width, r.y + r.height, 0}).xy());
+  const auto onScreen = [&](float x, float y) { return cam->worldToScreen(n->toWorld({x, y, 0}).xy()); };
+  engine::Vector2 low = onScreen(r.x, r.y), high = low;
+  for (const engine::Vector2& p : {onScreen(r.x + r.width, r.y), onScreen(r.x, r.y + r.height),
+                                   onScreen(r.x + r.width, r.y + r.height)}) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
   // Low edges round up and high edges round down, which leaves out pixels only partly covered:
   // 10.4 to 200.7 becomes 11 to 200. The small tolerance keeps an edge at 10.0004 from being
   // pushed to 11 by float error.
-  const int x0 = std::clamp(int(std::ceil(std::min(a.x, b.x) - 1e-3f)), 0, W);
-  const int y0 = std::clamp(int(std::ceil(std::min(a.y, b.y) - 1e-3f)), 0, H);
-  const int x1 = std::clamp(int(std::floor(std::max(a.x, b.x) + 1e-3f)), 0, W);
-  const int y1 = std::clamp(int(std::floor(std::max(a.y, b.y) + 1e-3f)), 0, H);
+  const int x0 = std::clamp(int(std::ceil(low.x - 1e-3f)), 0, W);
+  const int y0 = std::clamp(int(std::ceil(low.y - 1e-3f)), 0, H);
+  const int x1 = std::clamp(int(std::floor(high.x + 1e-3f)), 0, W);
+  const int y1 = std::clamp(int(std::floor(high.y + 1e-3f)), 0, H);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
